A save holds an open handle and sometimes a named temporary file, but each step that fails has to remember to hand them back. An exception such as running out of memory at the wrong moment in Open leaves the temporary file in the user's folder and its handle open. One raised during Commit leaves the save half open until the object is destroyed. Whatever ends a save, a refusal, a failed step or any other exception, should end it completely and at once. The error classes, codes and faults raised today, and the order of the file steps up to the failure, must stay the same.

State looks like the owner of a save, but its destructor only calls native::Release on the target. The open handle and the named temporary file are given back by Discard, a member of TReplacingFile that works on state_. So a State that has not yet been stored in state_, or that is destroyed in some way other than through Discard, keeps its handle open and its temporary file on disk.

Open is where this matters. It builds a local State, keeps the new handle in a separate local variable, and stores both in the object only in its last two lines. In between, the loop calls native::CreateNamed and then runs state->temporary = name, which copies a string. That copy can allocate, and an allocation can throw std::bad_alloc.

Take a temporary name of 29 characters, longer than the 15 that common std::string implementations hold without allocating. CreateNamed succeeds and the file exists. If the copy then throws, the local State is destroyed, only the target is released, the handle stays open and the file stays in the folder. state_ was never set, so the destructor of TReplacingFile finds nothing to discard. It is a rare failure, but the cleanup exists precisely for rare failures.

Commit has a milder form of the same problem. Its failing steps go through the failWith lambda, which calls Discard first, and the stream and success paths each call Discard by hand. The callback given to native::PutInPlace builds a string, though, and an exception from there goes through neither. The save then stays open in state_ until the object is destroyed, and a caller that catches the exception could still write to it.

I want State to own everything it holds from the moment it holds it. Its constructor calls FindTarget and, for a stream, takes target.stream as its handle straight away. Its destructor closes the handle, removes a named temporary file and releases the target, in the order that Discard followed by the old destructor gives today. Release has to come last, because on POSIX the removal goes through the folder that the target keeps open.

With that in place, Discard is only state_.reset(). I keep the function, since the class declares it and both Open and the destructor use it. A null state_ needs no check, because resetting an empty unique_ptr does nothing.

A smaller fix would be to reserve or move the string in Open and add a try block in Commit. That would close the two holes I can find, but the rule that every exit must remember Discard would remain, and the next step added to Commit could break it again. Putting the cleanup into the destructor removes the rule itself.

In the creation loop the handle is assigned directly to the member, and the name is moved into temporary once CreateNamed has succeeded. Moving a std::string does not allocate, so nothing can throw between the file being made and being recorded. Recording the name before the call would be wrong: when the name is already taken, the destructor would remove a file that this save did not create. With the same 29-character name, the new lines have no failing step after creation, and any later exception destroys a State that knows both the handle and the name.

The checks on the target and the creation of the temporary file become two members of State, and Open reads as the sequence: find, check, create unless the target is a stream, store. The loop condition stays as it is, so the first attempt still needs NoUnnamedFiles and later ones still need AlreadyExists. ReplaceRefused is still asked before anything is made for an existing file, and before the first named attempt for a new one.

Commit moves state_ into a local unique_ptr before its first step. Whichever step throws, the local goes out of scope and takes the save with it, and state_ is already null. Replace then runs KeepAttributes for an existing file, Flush, PutInPlace and SyncFolder in today's order, and a failing SyncFolder still raises EFolderNotSyncedError with the same replaced flag.

For a stream, Commit has to report an error from closing it, which a destructor cannot do. CloseStream therefore takes the handle out with std::exchange, so that it is closed exactly once, and passes the result of native::Close on as a step error. The target is now released after that close instead of before it. I see no effect from this, since Release does not touch the stream.

Write follows the same pattern. Suppose WriteAll returns 28, which is ENOSPC on Linux. Today the path is copied, Discard runs and EInOutError carries StepFault(28, path). Afterwards the state moves into a local, the same fault is built from its path, and the cleanup runs as the exception leaves. In both cases a second Write finds state_ null and raises iocode::kFileNotOpen. The fault is now built before the cleanup rather than after it, which is safe because StepFault works from the error number and does not look at the path again.

The pattern "if there is an error, throw EInOutError with its StepFault" recurs in these functions, so a small helper, CheckStep, takes it over in most of them, including LookAtOld. There the condition on Found::File stays, so a stream that cannot be read still only makes the function return false. Callers such as the table writers and the command line's output use Open, Write and Commit in sequence, and nothing changes in how they call them.

A test should pin down that a failed Write or Commit leaves the earlier file intact and no temporary file in the folder, with named temporary files preferred so that there is something to leave behind. It should also check that Write after a failed Commit raises kFileNotOpen. The allocation failure in Open needs a replaced operator new that fails on the nth call, checking the folder after each n. That is more work, but it is the case that fails today. Existing tests that expect kFileNotOpen from an unopened file exercise a check that does not move.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -18,6 +19,13 @@
 [[noreturn]] void Refuse(PathCause cause, const std::string& path)
 {
     throw EInOutError(FileFault{iocode::kAccessDenied, 0, path, cause});
+}
+
+// Raises the system's error for a step of a save; 0 is none.
+void CheckStep(int error, const std::string& path)
+{
+    if (error)
+        throw EInOutError(native::StepFault(error, path));
 }
 
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -61,8 +69,33 @@
 
 }  // namespace
 
+// A save from Open to its end. It owns what was found and made for it from
+// the moment each is there, and its destructor alone gives that back,
+// whichever step ends the save and however.
 struct TReplacingFile::State {
-    ~State() { native::Release(target); }
+    explicit State(const std::string& path) : target(native::FindTarget(path))
+    {
+        // Release leaves the stream open: it is closed as the handle.
+        if (target.found == native::Found::Stream)
+            handle = target.stream;
+    }
+    ~State()
+    {
+        if (handle != native::kClosed)
+            native::Close(handle);
+        if (!temporary.empty())
+            native::RemoveTemporary(temporary, target, slot);
+        // Last: on POSIX the removal goes through the target's folder.
+        native::Release(target);
+    }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    void CheckTarget() const;
+    void CreateTemporary();
+    void CloseStream();
+    void Replace();
+
     native::Target target;
     native::Handle handle = native::kClosed;
     std::string temporary;  // a named temporary file; empty for an unnamed one or a stream
@@ -78,21 +111,12 @@
 
 void TReplacingFile::Discard() noexcept
 {
-    if (!state_)
-        return;
-    if (state_->handle != native::kClosed)
-        native::Close(state_->handle);
-    if (!state_->temporary.empty())
-        native::RemoveTemporary(state_->temporary, state_->target, state_->slot);
     state_.reset();
 }
 
-void TReplacingFile::Open()
-{
-    Discard();
-    auto state = std::make_unique<State>();
-    state->target = native::FindTarget(path_);
-    const native::Target& target = state->target;
+// Raises for a target that a save must not replace, before anything is made.
+void TReplacingFile::State::CheckTarget() const
+{
     switch (target.found) {
     case native::Found::Folder: Refuse(PathCause::IsFolder, target.path);
     // A read-only file is refused, not replaced, even for root.
@@ -100,29 +124,31 @@
     // A pipe would block the save or take the table in place of a file.
     case native::Found::NotRegular: throw ENotRegularFileError(target.path);
     // A device, a pipe or a descriptor: nothing to replace, only to write to.
-    case native::Found::Stream:
-        state->handle = target.stream;
-        state_ = std::move(state);
-        return;
+    case native::Found::Stream: break;
     case native::Found::New: break;
     case native::Found::File:
         // Checked before anything is made, which such a folder would keep.
-        if (const int error = native::ReplaceRefused(target))
-            throw EInOutError(native::StepFault(error, target.path));
+        CheckStep(native::ReplaceRefused(target), target.path);
         break;
     }
+}
+
+// Makes the file that takes the new content: unnamed, or else named.
+void TReplacingFile::State::CreateTemporary()
+{
     int error = 0;
-    native::Handle handle = native::CreateUnnamed(target, error);
+    handle = native::CreateUnnamed(target, error);
     // A named temporary would be kept by such a folder too, for a new file.
     if (handle == native::kClosed && native::NoUnnamedFiles(error) && target.found == native::Found::New)
-        if (const int refused = native::ReplaceRefused(target))
-            throw EInOutError(native::StepFault(refused, target.path));
+        CheckStep(native::ReplaceRefused(target), target.path);
     for (int attempt = 0; handle == native::kClosed && attempt < native::kMostNameAttempts
          && (attempt == 0 ? native::NoUnnamedFiles(error) : native::AlreadyExists(error)); ++attempt) {
-        const std::string name = TemporaryName(target.path);
-        handle = native::CreateNamed(name, target, state->slot, error);
+        std::string name = TemporaryName(target.path);
+        handle = native::CreateNamed(name, target, slot, error);
+        // Only once it is made, or another's file of that name would be
+        // removed; and moved, which cannot fail and so leave it unrecorded.
         if (handle != native::kClosed)
-            state->temporary = name;
+            temporary = std::move(name);
     }
     if (handle == native::kClosed) {
         // Never written in place: a failure there would destroy the file.
@@ -130,7 +156,15 @@
             throw EFolderCreateError(native::FolderOf(target.path), native::CreateFault(error, target.path));
         throw EInOutError(native::CreateFault(error, target.path));
     }
-    state->handle = handle;
+}
+
+void TReplacingFile::Open()
+{
+    Discard();
+    auto state = std::make_unique<State>(path_);
+    state->CheckTarget();
+    if (state->target.found != native::Found::Stream)
+        state->CreateTemporary();
     state_ = std::move(state);
 }
 
@@ -148,8 +182,8 @@
     const bool looked = native::LookThrough(look, limit, piece, &error);
     // A file that cannot be read cannot be told apart from one the save must
     // not replace: refused, as its cause.
-    if (error && state_->target.found == native::Found::File)
-        throw EInOutError(native::StepFault(error, state_->target.path));
+    if (state_->target.found == native::Found::File)
+        CheckStep(error, state_->target.path);
     return looked;
 }
 
@@ -158,47 +192,44 @@
     if (!state_)
         throw EInOutError(iocode::kFileNotOpen);
     if (const int error = native::WriteAll(state_->handle, buffer, count)) {
-        const std::string target = state_->target.path;
-        Discard();
-        throw EInOutError(native::StepFault(error, target));
-    }
+        // The first failed write ends the save.
+        const std::unique_ptr<State> failed = std::move(state_);
+        throw EInOutError(native::StepFault(error, failed->target.path));
+    }
+}
+
+// Closed here rather than by the destructor, which could not tell of an error.
+void TReplacingFile::State::CloseStream()
+{
+    CheckStep(native::Close(std::exchange(handle, native::kClosed)), target.path);
+}
+
+// Puts the finished temporary file in the target's place.
+void TReplacingFile::State::Replace()
+{
+    const bool replaced = target.found == native::Found::File;
+    if (replaced)
+        CheckStep(native::KeepAttributes(handle, target), target.path);
+    // On disk before it takes the target's name, so a power loss leaves the
+    // old file or the new one, never a named but empty one.
+    CheckStep(native::Flush(handle), target.path);
+    CheckStep(native::PutInPlace(handle, temporary, slot, target, [&] { return TemporaryName(target.path); }),
+              target.path);
+    // Too late to keep the old file: say that the new one stands.
+    if (const int error = native::SyncFolder(target))
+        throw EFolderNotSyncedError(native::StepFault(error, target.path), replaced);
 }
 
 void TReplacingFile::Commit()
 {
     if (!state_)
         throw EInOutError(iocode::kFileNotOpen);
-    State& state = *state_;
-    const std::string target = state.target.path;
-    auto failWith = [&](int error) {
-        Discard();
-        throw EInOutError(native::StepFault(error, target));
-    };
-    if (state.target.found == native::Found::Stream) {
-        const native::Handle handle = state.handle;
-        state.handle = native::kClosed;
-        Discard();
-        if (const int error = native::Close(handle))
-            throw EInOutError(native::StepFault(error, target));
-        return;
-    }
-    if (state.target.found == native::Found::File) {
-        if (const int error = native::KeepAttributes(state.handle, state.target))
-            failWith(error);
-    }
-    // On disk before it takes the target's name, so a power loss leaves the
-    // old file or the new one, never a named but empty one.
-    if (const int error = native::Flush(state.handle))
-        failWith(error);
-    if (const int error = native::PutInPlace(state.handle, state.temporary, state.slot, state.target,
-                                             [&] { return TemporaryName(target); }))
-        failWith(error);
-    const int error = native::SyncFolder(state.target);
-    const bool replaced = state.target.found == native::Found::File;
-    Discard();
-    // Too late to keep the old file: say that the new one stands.
-    if (error)
-        throw EFolderNotSyncedError(native::StepFault(error, target), replaced);
+    // Whichever step ends the save, what is left of it goes with this scope.
+    const std::unique_ptr<State> state = std::move(state_);
+    if (state->target.found == native::Found::Stream)
+        state->CloseStream();
+    else
+        state->Replace();
 }
 
 
